The reader promises that boolean cells come back as "True" or "False", but the round-trip tests for XlsxReader only ever write texts and numbers. If boolean cells started coming back as "1" and "0", no comparison here would fail. Random sheets should also contain boolean cells of both values, with shared and with inline strings. There should also be a fixed case where booleans stand beside the numbers 1 and 0 and beside texts that look like booleans, so that a mix-up between the cell types is caught.

The header of XlsxReader says what readRows gives for each type of cell: shared and inline strings as written, numbers as the shortest text of their value, and booleans as "True" or "False". The tests exercise the first two promises on random data, but not the third. In randomSheet the switch on rng() % 4 either leaves a cell empty, puts a text in it or puts a number in it, so no random sheet holds a boolean.

The gap matters because a boolean is a cell type whose stored value differs from what the reader reports. The xlsx format stores a boolean as 1 or 0 and marks its type on the cell. A reader that overlooks the mark still produces plausible text, "1" or "0", and raises no error. Only a comparison with the expected word can expose that mistake.

The present helpers cannot even express a boolean. randomSheet fills a map called numbers from a row and column to a double, and write looks each cell up in that map. When the cell is found, write calls worksheet_write_number; otherwise it calls worksheet_write_string. Every cell that is not a number therefore reaches the file as text.

A concrete input shows why adding the word to a Sheet is not enough. Suppose row 0 holds "True" in column 0 and numbers has no entry for that position. The present lines write the text "True", and reading it back should give "True" through the string path. The comparison passes, yet the boolean path is never used. With an entry that marks the cell as boolean, write calls worksheet_write_boolean instead, and the same expected text now depends on the boolean conversion.

So write needs to know the type of a cell as well as its text. I could pass a second map next to numbers, but then each signature and each call would carry two long map types that belong together. I prefer one small struct, TypedCells, which holds the numbers and the booleans, with the position type named CellPos. A cell that appears in neither map is a text, which is the rule write already follows for numbers.

The Variant header is already included, and a single map to Variant would also carry both types. I decide against it, because write would then have to ask each value for its kind and convert it back before it calls the library. It would also make the expected text tempting to derive from Variant::toText, whereas I want the expected words spelled out in the test. Two plain maps keep both the lookup and the expectation obvious.

The struct has a practical advantage too. Somewhere a caller may pass empty braces for a sheet made of texts alone, and an aggregate with two maps accepts that just as the single map does. Such a call probably needs no change, and its meaning stays the same: no typed cells, so everything is written as text.

In randomSheet I widen the draw to rng() % 5 and give the new case 2 to booleans, which leaves cases 3 and 4 for numbers. If the draw is 7, the present code computes 7 % 4 = 3 and produces a number, while the new code computes 7 % 5 = 2 and produces a boolean. Numbers drop from about half of the cells to about two in five, so the comment above the switch has to say so. Empty cells and texts each become one in five.

This changes which sheets the fixed seed 20240101 generates, because the remainder differs and a boolean consumes a different count of draws. I accept that. The test compares each sheet with what was generated for it and holds no expected content of its own, and the seed still makes every run identical. The number formula and the text formula stay as they are, so the new sheets contain the same sorts of values plus the booleans.

The trimming at the end of each row deserves a check. It removes trailing cells whose string is empty, and a false boolean is stored in the Sheet as "False", which is not empty. A row that ends in false therefore keeps its last cell, and a row whose sole cell is false is not erased. That is the right expectation, since the header speaks of texts up to the last cell that the row holds.

Random coverage is useful only if it really happens. A later adjustment of the switch could silently stop producing one of the two values, and the round trip would go on passing. I therefore count the true and false entries over the 60 sheets and expect both counts to be above zero. The test already alternates shared and inline strings through i % 2, so booleans take part in both kinds of file without further work.

The random sheets do not put the confusable cases side by side on purpose, so I also want a small fixed test. One row holds only the booleans true and false. The next holds the texts "True", "False", "TRUE" and "1", and the next the numbers 1 and 0. These rows should give, in turn, the words for the booleans, the texts untouched with their own capitals, and "1" and "0" for the numbers.

Two more rows cover position and neighbours. Row 4 has false as its single cell in column 2, after two empty columns and a row left out, so it pins down that a false cell counts as a cell and keeps its place. Row 5 alternates the number 0, the boolean false, the number 1 and the boolean true, followed by a text. A reader that carried a cell's type over to the next cell would give a wrong text there.

The fixed test runs once with shared strings and once with inline strings, because constant_memory changes how texts are stored and the boolean must not be affected by either form. Each comparison names the form in its failure message. Nothing in the reader has to change for this, since its contract already states these results, and the existing checks on round trips and sheet names remain in place. The comment at the top also needs to tell how the type of a cell travels, because the Sheet alone holds just the texts.

@@ -2,8 +2,9 @@
  * Round-trips random sheets through libxlsxwriter and XlsxReader, and checks that plain files,
  * cut-off archives and zips with broken or absent parts are refused with the expected XlsxError
  * kind. A Sheet maps a zero-based row number to its cells, with an empty string for each missing
- * cell. randomSheet builds a Sheet, write stores it, read collects what readRows reports, and the
- * two Sheets must compare equal.
+ * cell. A TypedCells names the cells of a Sheet that are stored as numbers or booleans; the others
+ * are texts. randomSheet builds both, write stores them, read collects what readRows reports, and
+ * the two Sheets must compare equal.
  */
 #include "support/TempDir.h"
 #include "util/Variant.h"
@@ -24,9 +25,20 @@
 
 using Sheet = std::map<std::size_t, XlsxReader::Cells>;
 
+// The zero-based row and column of a cell.
+using CellPos = std::pair<std::size_t, std::size_t>;
+
+// The cells of a Sheet that are not written as text, with the values to write. The Sheet itself
+// holds the text that each of them must read as.
+struct TypedCells {
+    std::map<CellPos, double> numbers;
+    std::map<CellPos, bool> booleans;
+};
+
 // A random sheet: texts with Hangul, line breaks, markup characters and
-// leading zeros, whole and fractional numbers, gaps between cells and rows.
-Sheet randomSheet(std::mt19937& rng, std::map<std::pair<std::size_t, std::size_t>, double>& numbers) {
+// leading zeros, whole and fractional numbers, booleans, gaps between cells
+// and rows.
+Sheet randomSheet(std::mt19937& rng, TypedCells& typed) {
     // Every text is non-empty, so an empty string in a Sheet always means no cell. The leading
     // zeros of 012345678 must survive because that cell is written as a string.
     const char* const texts[] = {
@@ -43,20 +55,27 @@
         const std::size_t cols = 1 + rng() % 30;
         for (std::size_t c = 0; c < cols; ++c) {
             cells.emplace_back();
-            // Case 0 leaves the cell empty and case 1 puts text in it; cases 2 and 3 put a number,
-            // so about half the cells are numbers.
-            switch (rng() % 4) {
+            // Case 0 leaves the cell empty, case 1 puts text in it and case 2 a boolean; cases 3
+            // and 4 put a number, so about two in five cells are numbers.
+            switch (rng() % 5) {
             case 0:
                 break; // no cell
             case 1:
                 cells[c] = texts[rng() % std::size(texts)] + std::to_string(rng() % 3);
                 break;
+            case 2: {
+                // The file stores 1 or 0; the reader must give the word.
+                const bool b = rng() % 2 == 1;
+                typed.booleans[{row, c}] = b;
+                cells[c] = b ? "True" : "False";
+                break;
+            }
             default: {
                 // A number is either whole and below 10^8 or a multiple of 1/64 below 1563. Both
                 // kinds are exact in a double, so the written value and the expected doubleToText
                 // text stay in step.
                 const double d = rng() % 2 ? static_cast<double>(rng() % 100000000) : (rng() % 100000) / 64.0;
-                numbers[{row, c}] = d;
+                typed.numbers[{row, c}] = d;
                 cells[c] = doubleToText(d);
             }
             }
@@ -70,8 +89,8 @@
     return sheet;
 }
 
-void write(const std::string& path, const Sheet& sheet,
-           const std::map<std::pair<std::size_t, std::size_t>, double>& numbers, bool constantMemory) {
+// Stores sheet at path. A cell that typed does not name is written as text.
+void write(const std::string& path, const Sheet& sheet, const TypedCells& typed, bool constantMemory) {
     // constant_memory makes libxlsxwriter write strings inline instead of in the shared-string
     // table, so each form is read on alternate runs.
     lxw_workbook_options options{};
@@ -85,8 +104,10 @@
             if (cells[c].empty()) continue;
             const auto r = static_cast<lxw_row_t>(row);
             const auto col = static_cast<lxw_col_t>(c);
-            if (auto n = numbers.find({row, c}); n != numbers.end())
+            if (auto n = typed.numbers.find({row, c}); n != typed.numbers.end())
                 worksheet_write_number(ws, r, col, n->second, nullptr);
+            else if (auto b = typed.booleans.find({row, c}); b != typed.booleans.end())
+                worksheet_write_boolean(ws, r, col, b->second ? LXW_TRUE : LXW_FALSE, nullptr);
             else
                 worksheet_write_string(ws, r, col, cells[c].c_str(), nullptr);
         }
@@ -124,14 +145,57 @@
     // The fixed seed makes the 60 sheets the same on every run. Odd runs write inline strings and
     // even runs write shared strings.
     std::mt19937 rng(20240101);
+    std::size_t trues = 0;
+    std::size_t falses = 0;
     for (int i = 0; i < 60; ++i) {
-        std::map<std::pair<std::size_t, std::size_t>, double> numbers;
-        const Sheet sheet = randomSheet(rng, numbers);
+        TypedCells typed;
+        const Sheet sheet = randomSheet(rng, typed);
+        for (const auto& [pos, value] : typed.booleans)
+            ++(value ? trues : falses);
         const std::string path = dir.file("r" + std::to_string(i) + ".xlsx");
-        write(path, sheet, numbers, i % 2 == 1);
+        write(path, sheet, typed, i % 2 == 1);
         std::string name;
         EXPECT_EQ(read(path, &name), sheet) << "sheet " << i;
         EXPECT_EQ(name, "24년1월1일_(3)");
+    }
+    // The sheets must really have held booleans of both values.
+    EXPECT_GT(trues, 0u);
+    EXPECT_GT(falses, 0u);
+}
+
+// A boolean cell reads as "True" or "False", while the numbers 1 and 0 and
+// texts that look like booleans keep their own text.
+TEST(XlsxReader, BooleansStayApartFromNumbersAndTexts) {
+    test::TempDir dir;
+    Sheet sheet;
+    TypedCells typed;
+
+    sheet[0] = {"True", "False"};
+    typed.booleans[{0, 0}] = true;
+    typed.booleans[{0, 1}] = false;
+
+    // All texts, so typed has no entry for this row.
+    sheet[1] = {"True", "False", "TRUE", "1"};
+
+    sheet[2] = {"1", "0"};
+    typed.numbers[{2, 0}] = 1.0;
+    typed.numbers[{2, 1}] = 0.0;
+
+    // Row 3 is left out. A false on its own is still a cell and keeps its column.
+    sheet[4] = {"", "", "False"};
+    typed.booleans[{4, 2}] = false;
+
+    // The type changes from each cell to the next.
+    sheet[5] = {"0", "False", "1", "True", "약품"};
+    typed.numbers[{5, 0}] = 0.0;
+    typed.booleans[{5, 1}] = false;
+    typed.numbers[{5, 2}] = 1.0;
+    typed.booleans[{5, 3}] = true;
+
+    for (const bool constantMemory : {false, true}) {
+        const std::string path = dir.file(constantMemory ? "inline.xlsx" : "shared.xlsx");
+        write(path, sheet, typed, constantMemory);
+        EXPECT_EQ(read(path), sheet) << (constantMemory ? "inline strings" : "shared strings");
     }
 }
 
